In `matches_query`, the rule for which listings a search shows is spread over several early returns and a hand-written tag loop, so it cannot be read in one place. State it as a single condition over name, description and tags, with every search result unchanged.

`matches_query` answers one yes-or-no question: does the lower-cased name, the description if there is one, or any one tag contain the query? The present code spreads that answer over two `if` statements that return true, a loop that returns true from inside, and a closing `return false`. The `contains` lambda also spells its substring test as `find(query) != std::string::npos`. None of this is wrong, but a reader has to follow every exit to recover what is a plain "or" of three conditions.

I want the function to end in one return expression that joins the name test, the guarded description test and `std::ranges::any_of` over `listing.tags`. The program already uses `std::expected`, so it builds as C++23 and `std::string::contains` can replace the comparison with `npos`. Joining all the fields into one string and searching that once would look shorter still, but it would be wrong: a query could then match across two fields, which the comment above the lambda rules out. I keep the early return for an empty query, because it avoids lower-casing anything when there is no filter.

The order and the laziness of the tests must survive. `||` stops at the first true operand and `any_of` stops at the first matching tag, so later fields are still not lower-cased after a hit. The description is dereferenced only behind its own check, and an absent one makes that operand false, so the tags are still tried. With no tags, `any_of` gives false, just as the empty loop falls through to `return false`. The one new dependency is `<algorithm>`.

Take the query "block" and a listing named "Sky" with no description and the tags "PvP" and "Block". Today the name fails, the description is skipped and the loop returns true at the second tag; the single expression also gives true. For "skyblock" with the name "Sky" and the tag "block", both forms give false. A test should pin down these two cases, plus a listing with neither description nor tags whose name does not match.

@@ -5,6 +5,8 @@
  * user's text once, then matches_query tests it against each listing.
  */
 #include "app/server_listing.hpp"
+
+#include <algorithm>
 
 #include "platform/json/json.hpp"
 #include "platform/text/case.hpp"
@@ -75,15 +77,11 @@
   if (query.empty()) return true;
   // Each field is searched on its own, so a query cannot match across two of them: "skyblock"
   // misses a listing named "Sky" whose tag is "block".
-  auto contains = [&](std::string_view field) {
-    return platform::text::to_lower(field).find(query) != std::string::npos;
-  };
-  if (contains(listing.name)) return true;
+  auto contains = [&](std::string_view field) { return platform::text::to_lower(field).contains(query); };
+  // Stops at the first field that contains the query, so the ones after it are not lower-cased.
   // An absent description is skipped, and the tags still get their turn.
-  if (listing.description && contains(*listing.description)) return true;
-  for (const std::string& tag : listing.tags)
-    if (contains(tag)) return true;
-  return false;
+  return contains(listing.name) || (listing.description && contains(*listing.description)) ||
+         std::ranges::any_of(listing.tags, contains);
 }
 
 }  // namespace tarnavel::app
